The command line tests check limits and option rules only by a few sample inputs. The refused widths and resolutions lie well away from the real limits, so a limit that drifted a little would go unnoticed. The rules about options that contradict or need each other are in the command tables, yet a rule added there gets no test of its own. Please test the limits right at their edges, and test each contradiction, need and value limit that the tables declare, for every command, including that permitted input is still accepted. The program's behaviour must not change.

The rows around `--width` and `--dpi` prove that a limit exists, but not where it lies. `settings --width 70000 --unit mm` is refused with a message that names 0 to 65535, and 70000 is more than four thousand past that end. In the same way `--dpi 5` is refused by the rule of 10 to 360, although the last value below that range is 9.

Take a parser whose comparison let 65536 through while its message still said 65535. The row with 70000 would pass, because 70000 would still be refused with the right text. A row with 65536 makes the same mistake visible: the exit status would no longer be 2, or the expected message would be missing. With the limit where the message puts it, 65536 is refused and the row passes.

The two resolution rules need the same care, one at each end. The value 361 is the first one past the number's own range of 0 to 360, and 9 is the first one below the narrower range. If the lower bound slipped to 6, `--dpi 5` would still be refused and nobody would notice, while `--dpi 9` would be accepted and its row would fail. I keep the existing rows, since they cost little and a far value is still a fair sample.

Sharper rows solve only the part of the problem that I can write down by hand. The header gives every `CommandRow` a list of `conflicts` and a list of `needs`, and every `OptionRow` its kind, its spellings and its `most`. A hand-written row covers one command and one pair of options, so a new entry in those lists has no check until somebody remembers to write a row for it. Walking `CommandTable()` closes that gap for entries that exist today and for later ones.

I considered adding a row for every pair and every command instead. That would copy the tables into the test, and the copy would fall behind exactly when a rule is added, which is the moment it is needed. The rows keep the job they do well, which is to pin the wording of a few messages, and the walk checks the outcome for each declared rule.

For the walk I call `ParseCommandLine` directly rather than run the program. Its contract is a plain return value: -1 when the arguments are taken, 0 after the help and 2 after a refusal. Going through the program would bring in checks that belong to a single command, such as the narrower resolution range, which is probably applied after parsing. It would also start a process for each combination, and the values would have to be quoted for the shell.

A bare check that two contradicting options give 2 would prove little, because many other mistakes give 2 as well. A misspelled name in the table or an unsuitable value would be refused too, and the test would pass for the wrong reason. I therefore first give each option of the pair by itself and expect -1. When both are accepted alone and refused together, the combination is what the parser objects to.

Giving an option by itself is not always enough, as the row `settings --width 100` shows with its message that `--width` needs `--unit`. `WithNeeds` therefore extends a list of names with whatever the table says they need. It compares names by index while the list grows, so a need of a needed option is followed too. It skips a name that is already in the list, because an option given twice could itself be refused and hide the real reason.

`Arguments` then turns names into words for the parser. A switch stands alone, a choice gets the first name the table offers, and any other kind gets "1", which is a valid whole number, text and file name. If the table declares that `--width` needs `--unit`, the names `--width` become `--width`, `1`, `--unit` and the first unit, and that list should give -1. The names without `WithNeeds` become just `--width` and `1`, and that list should give 2.

Each contradiction is tried in both orders. A user may type the two options either way round, and a parser that compared each option only with later ones could miss one order. I do not check the message for the reversed order, because the header does not say whether the text follows the table or the typing. For a need, I also check with `Has` that the needed option really arrived in the parsed arguments.

Value limits get their own walk through `CheckOptionValue`, which returns an empty string when a value is taken and a reason when it is not. A number must take 0 and its `most`, and must refuse `most + 1` and -1. For `--width`, whose message gives 65535, the walk accepts 65535 and refuses 65536, so the accepted side of the edge is covered as well. The rows can only cover refusals, since each of them expects exit status 2.

For choices, the header promises that names, aliases and the quiet spellings are taken without regard to case. The walk tries each of them as written and in upper case, which `Upper` produces with a cast to `unsigned char` before `std::toupper`, as that function requires. A choice name with a question mark after it has to be refused, so a comparison that looked only at the beginning of the text would fail.

For the remaining kinds, `most` is a longest length and 0 means that any length is taken, so the length check runs only when `most` is greater than 0. A text of exactly `most` characters must pass and one character more must not. The empty value is tried for every option that takes a value, since the function lists it among the things it refuses. Switches are skipped because they have no value to check.

Refusals in the contradiction walk write their usual line to the test's own standard error, because `ParseCommandLine` reports there. That is some noise in the output, but it does no harm, and capturing it would need a facility that the test framework keeps internal. Each failure prints the command and the option names, so a broken entry can be found without a debugger. The headers for `std::find`, `std::toupper` and `std::vector` are included directly, because the helpers now depend on them by name.

@@ -3,7 +3,10 @@
 // status 2 and one line that says what is wrong and where the help is.
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/host/program.h"
 
@@ -26,6 +29,39 @@
     return n;
 }
 
+// Returns names followed by the options that the command's table says they need, each once.
+std::vector<std::string> WithNeeds(const CommandRow& command, std::vector<std::string> names) {
+    // names may grow while the loop runs, so the needs of a needed option are found as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const OptionNeed& need : command.needs) {
+            if (need.option == names[i] &&
+                std::find(names.begin(), names.end(), need.needs) == names.end())
+                names.push_back(need.needs);
+        }
+    }
+    return names;
+}
+
+// Returns the arguments that give the named options, with a value where the option takes one: the
+// first name of a choice, and otherwise "1", which is a number, a text and a file name alike.
+std::vector<std::string> Arguments(const CommandRow& command,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+        args.push_back(name);
+        for (const OptionRow& o : command.options) {
+            if (o.name != name || o.kind == ValueKind::None) continue;
+            args.push_back(o.kind == ValueKind::Choice ? o.choices.front() : "1");
+        }
+    }
+    return args;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_F(CommandLine, EveryCommandRefusesABadCommandLineTheSameWay) {
     struct Row {
         std::string arguments;
@@ -35,7 +71,8 @@
     // Some rows differ in just one point: --dpi 400 fails the number's range of 0 to 360, while
     // --dpi 5 passes that and is refused by the narrower 10 to 360. An empty value counts as a
     // missing one, and so does an option name standing where the value belongs, as in "--paper
-    // --landscape".
+    // --landscape". The width 65536 and the resolutions 361 and 9 are the first values past their
+    // limits, so a limit that is off by one shows here.
     const Row rows[] = {
         {"settings --frobnicate", "rx40j settings: unknown option \"--frobnicate\""},
         {"info --landscape --portrait",
@@ -51,6 +88,8 @@
         {"config --height 100", "--height needs --unit"},
         {"settings --width 70000 --unit mm",
          "--width takes a whole number from 0 to 65535, not \"70000\""},
+        {"settings --width 65536 --unit mm",
+         "--width takes a whole number from 0 to 65535, not \"65536\""},
         {"info --width -1 --unit mm", "--width takes a whole number from 0 to 65535, not \"-1\""},
         {"settings --density 300", "--density takes 360 or 180, not \"300\""},
         {"config --unit inches", "--unit takes tenths or mm, not \"inches\""},
@@ -77,7 +116,9 @@
         {"preview -o a.png", "no job to preview"},
         {"preview a.prn b.prn -o a.png", "one job at a time"},
         {"preview a.prn -o a.png --dpi 400", "--dpi takes a whole number from 0 to 360"},
+        {"preview a.prn -o a.png --dpi 361", "--dpi takes a whole number from 0 to 360"},
         {"preview a.prn -o a.png --dpi 5", "--dpi takes 10 to 360"},
+        {"preview a.prn -o a.png --dpi 9", "--dpi takes 10 to 360"},
         {"preview a.prn -o a.png --landscape", "rx40j preview: unknown option \"--landscape\""},
         {"frobnicate", "rx40j: unknown command \"frobnicate\"; see 'rx40j --help'"},
     };
@@ -202,4 +243,65 @@
     }
 }
 
+// Walks the rules between options in the program's own table, so a rule added there is tested here
+// without a change to this test.
+TEST(CommandLineParse, EveryConflictAndNeedOfTheTableIsEnforced) {
+    for (const CommandRow& c : CommandTable()) {
+        for (const OptionConflict& conflict : c.conflicts) {
+            const std::string& first = conflict.first;
+            const std::string& second = conflict.second;
+            // Each option is good by itself, so the refusals below are due to the pair.
+            for (const std::string& name : {first, second}) {
+                CommandArgs alone;
+                EXPECT_EQ(ParseCommandLine(c, Arguments(c, WithNeeds(c, {name})), &alone), -1)
+                    << c.name << " " << name;
+            }
+            CommandArgs both;
+            EXPECT_EQ(ParseCommandLine(c, Arguments(c, WithNeeds(c, {first, second})), &both), 2)
+                << c.name << " " << first << " " << second;
+            CommandArgs reversed;
+            EXPECT_EQ(ParseCommandLine(c, Arguments(c, WithNeeds(c, {second, first})), &reversed),
+                      2)
+                << c.name << " " << second << " " << first;
+        }
+        for (const OptionNeed& need : c.needs) {
+            CommandArgs lacking, complete;
+            EXPECT_EQ(ParseCommandLine(c, Arguments(c, {need.option}), &lacking), 2)
+                << c.name << " " << need.option;
+            EXPECT_EQ(ParseCommandLine(c, Arguments(c, WithNeeds(c, {need.option})), &complete), -1)
+                << c.name << " " << need.option;
+            EXPECT_TRUE(complete.Has(need.needs)) << c.name << " " << need.option;
+        }
+    }
+}
+
+// CheckOptionValue returns the reason for a refusal, and an empty string for a value it takes.
+TEST(CommandLineParse, EveryOptionTakesValuesUpToItsLimitAndNoFurther) {
+    for (const CommandRow& c : CommandTable()) {
+        for (const OptionRow& o : c.options) {
+            if (o.kind == ValueKind::None) continue;
+            const std::string label = c.name + " " + o.name;
+            EXPECT_NE(CheckOptionValue(o, ""), "") << label;
+            if (o.kind == ValueKind::Choice) {
+                for (const auto* spellings : {&o.choices, &o.aliases, &o.quiet}) {
+                    for (const std::string& spelling : *spellings) {
+                        EXPECT_EQ(CheckOptionValue(o, spelling), "") << label;
+                        EXPECT_EQ(CheckOptionValue(o, Upper(spelling)), "") << label;
+                    }
+                }
+                EXPECT_NE(CheckOptionValue(o, o.choices.front() + "?"), "") << label;
+            } else if (o.kind == ValueKind::Number) {
+                EXPECT_EQ(CheckOptionValue(o, "0"), "") << label;
+                EXPECT_EQ(CheckOptionValue(o, std::to_string(o.most)), "") << label;
+                EXPECT_NE(CheckOptionValue(o, std::to_string(o.most + 1)), "") << label;
+                EXPECT_NE(CheckOptionValue(o, "-1"), "") << label;
+            } else if (o.most > 0) {
+                // Here the limit is a length; 0 would mean that any length is taken.
+                EXPECT_EQ(CheckOptionValue(o, std::string(o.most, 'd')), "") << label;
+                EXPECT_NE(CheckOptionValue(o, std::string(o.most + 1, 'd')), "") << label;
+            }
+        }
+    }
+}
+
 }  // namespace
